The progress tests leave gaps that could hide a damaged save. A setter that writes its own key and also overwrites another accessor's key passes today. The fresh-install test looks for a stray write only under "Mode". `SaveManager`'s own view of saved progress is barely pinned: its cash getter, its activity setter, cash already in the store, negative amounts, and progress carried from one scene to the next. Please tighten the tests so that these behaviours are checked, keeping every present check. Players lose progress silently if any of them breaks.

These tests guard saved progress, where a mistake does not crash anything but quietly changes what a player has earned. The present checks follow the normal path of each accessor, yet several plausible faults get past them. I want to close those gaps in the tests alone, because nothing in the headers suggests that the program itself is wrong.

The first gap is in the loop over `rows`. It calls `r.set(++value)` and confirms that `r.key` holds `value`, so a setter that writes a neighbour's key instead of its own is caught. A setter that writes its own key and a neighbour's as well is not caught, because the loop never looks at any key but the current one. Each row first overwrites its key through `r.set`, so a stray value left in a later row's key is erased before anyone could notice it.

Two checks together cover this. The store starts empty in memory for each test, so after each row's setter runs, `List().size()` should have grown by exactly one. That catches a stray write to a key that does not exist yet. It cannot catch a stray write to a key an earlier row has already created, since the count stays the same. A second pass after the loop therefore confirms that each key still holds the negated value that its own row left there.

With the first row's value at 101 and the second's at 102, suppose the first setter also writes the second row's key. Today the first row reads 101 back, the second row overwrites the stray value, and the test passes. With the count, the first row finds 2 entries where 1 is expected. Now suppose the second setter also writes the first row's key. The count is 2, as expected, but the final pass reads 102 from the first key where it wants -101. Comparing the whole contents of the store after each row would also work, but it needs a map of expected values, and the count plus one final pass is easier to read.

The fresh-install test has a smaller version of the same gap: only `HasKey("Mode")` backs the comment that reading writes nothing. I keep that check and add one that the whole list is empty. `SaveManager` reads "Cash" and "Activity" through its own getters, so it gets a separate case expecting 0 from both and neither key present. There I ask about the two keys instead of the whole list, because that case also creates a `World`, and whether its systems store settings of their own is not this test's business.

For cash, the present check reads the total with `GetInt("Cash")`, not through the getter. The header says that the setter adds its value to the stored cash, so I start from a stored 250, add -100 and expect the getter to give 150. An implementation that kept its own running total from zero would give -100 instead, and one that replaced the value would give -100 too. The activity setter is the opposite case: writing 4 and then 6 must leave 6, not 10, and `PlayerPrefsManager::CurrentActivity` must see it, because both classes share the "Activity" key. The present test proves that sharing only in the other direction, with 13 written by `PlayerPrefsManager`.

The last gap concerns scene loads. The present test shows that `Instance()` is empty after `ClearScene()` and that the next `SaveManager` registers itself, but it says nothing about the values. The new case stores 40 cash and activity 7, clears the scene, creates another `SaveManager` and expects it to read both. It then adds 2 and expects 42, so the new instance continues the old total. I use `ASSERT_EQ` for the registration there, since the rest of the case is about the instance the new scene registered.

I leave out cash near the limits of `int`. The header does not say whether the sum saturates, so a test would be inventing a rule. Everything I do expect follows from the documented accessors and the store's contract, so the new cases should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -22,6 +22,16 @@
   EXPECT_EQ(PlayerPrefsManager::CurrentLevel_01(), 0);
   EXPECT_EQ(PlayerPrefsManager::CurrentLevel_02(), 0);
   EXPECT_FALSE(SettingsStore::Instance().HasKey("Mode"));  // reading writes nothing
+  EXPECT_TRUE(SettingsStore::Instance().List().empty());   // under any key
+}
+
+TEST_F(ProgressTest, SaveManagerReadsZeroOnAFreshInstall) {
+  World w;
+  const auto& save = w.CreateObject("save").AddComponent<SaveManager>();
+  EXPECT_EQ(save.Cash(), 0);
+  EXPECT_EQ(save.Activity(), 0);
+  EXPECT_FALSE(SettingsStore::Instance().HasKey("Cash"));
+  EXPECT_FALSE(SettingsStore::Instance().HasKey("Activity"));
 }
 
 TEST_F(ProgressTest, EachAccessorReadsAndWritesItsOwnKey) {
@@ -40,12 +50,21 @@
   };
   auto& store = SettingsStore::Instance();
   int value = 100;
+  size_t written = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     r.set(++value);  // a distinct value per key shows a setter writing its neighbour's key
     EXPECT_EQ(store.GetInt(r.key), value);
+    // One key more than before: the setter made no other key beside its own.
+    EXPECT_EQ(store.List().size(), ++written);
     store.SetInt(r.key, -value);  // written elsewhere, seen at once: nothing is cached
     EXPECT_EQ(r.get(), -value);
+  }
+  // Nor did a later setter touch the key of an earlier row.
+  value = 100;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(store.GetInt(r.key), -(++value));
   }
 }
 
@@ -60,6 +79,24 @@
   EXPECT_EQ(SettingsStore::Instance().GetInt("CurrentActivity"), 0);  // an unrelated key
 }
 
+TEST_F(ProgressTest, CashAddsNegativeAmountsToTheStoredCash) {
+  SettingsStore::Instance().SetInt("Cash", 250);  // as left by an earlier run
+  World w;
+  auto& save = w.CreateObject("save").AddComponent<SaveManager>();
+  EXPECT_EQ(save.Cash(), 250);
+  save.Cash(-100);
+  EXPECT_EQ(save.Cash(), 150);
+}
+
+TEST_F(ProgressTest, ActivitySetterReplacesTheSharedKey) {
+  World w;
+  auto& save = w.CreateObject("save").AddComponent<SaveManager>();
+  save.Activity(4);
+  save.Activity(6);  // replaces, where the cash setter would reach 10
+  EXPECT_EQ(save.Activity(), 6);
+  EXPECT_EQ(PlayerPrefsManager::CurrentActivity(), 6);
+}
+
 TEST_F(ProgressTest, InstanceRegistersOnceAndEachSceneRegistersItsOwn) {
   World w;
   auto& first = w.CreateObject("a").AddComponent<SaveManager>();
@@ -71,3 +108,17 @@
   auto& next = w.CreateObject("c").AddComponent<SaveManager>();
   EXPECT_EQ(SaveManager::Instance(), &next);
 }
+
+TEST_F(ProgressTest, ProgressOutlivesTheSceneThatWroteIt) {
+  World w;
+  auto& before = w.CreateObject("a").AddComponent<SaveManager>();
+  before.Cash(40);
+  before.Activity(7);
+  w.ClearScene();
+  auto& after = w.CreateObject("b").AddComponent<SaveManager>();
+  ASSERT_EQ(SaveManager::Instance(), &after);
+  EXPECT_EQ(after.Cash(), 40);
+  EXPECT_EQ(after.Activity(), 7);
+  after.Cash(2);  // the new scene goes on from the old total
+  EXPECT_EQ(after.Cash(), 42);
+}
